The burst tests mostly count layers. They would still pass if a burst were drawn at the wrong place or at the wrong time, and the senrin test passes when a senrin has no pops at all. Please make the tests check where and when the stars of each pattern start, relative to the point and time the burst was given. A senrin must have its pops, with the expected stars around each. In the comet fan test, the comet and crossette counts should hold for each fan, not only for the sum over twenty fans.

The loop over `cases` builds a burst at {500, 500} with begin time 3, then reduces the result to a `Tally` of shape and gradient layers. Everything it compares afterwards is a count. The point and the time are passed in, but nothing in that loop reads them back, so two of the four arguments of `burst` have no effect on the outcome of the test.

A concrete input shows the gap. Take the senrin row, which allows 240 to 320 shapes and 8 to 12 flashes. If `burst` ignored its point and drew everything around {0, 0}, or ignored its begin time, the tally would be the same and the row would pass. On screen that is a shell exploding in the corner or at the wrong moment, which is a much more visible fault than a few missing stars.

The senrin test does look at place and time, but only for flashes. Its loop skips every layer that is not a gradient, and the checks live inside the loop. With zero flashes the body never gets past `continue`, and the test succeeds without having checked anything. The stars that belong to the pops are skipped as well, so a flash in the right place with its stars somewhere else also goes unnoticed.

The fan test reads each star in detail, but it adds up crossette layers across all twenty seeds and only then checks that the sum divides by 8. Suppose one fan had 4 crossette layers and another had 12, with whole crossettes elsewhere. The sum of those two is 16, so the remainder is 0 and the present check passes, although neither fan holds whole crossettes. Checked fan by fan, 4 % 8 is 4 and the first of them fails.

All three gaps need the same two facts about a layer: where it starts and when. The senrin and fan tests already derive them, each in its own way: the middle of the frame and the "flash" animation for a gradient, the first path point and the "star" animation for a shape. I put those two readings into `startOf` and `beginOf`, which accept either kind of layer, and let every test use them. `tally` stays as it is, because the counts are still worth having.

I consider turning the whole layer tree into a list of plain records instead. That would serve the burst checks, but the fan test also needs the second path point and the senrin test needs the flash width, so the record would collect fields that only one test uses. Small functions on a layer avoid this, and the tests can still reach the layer itself for anything special.

For kiku, kikuCore, botan, willow and palm I expect every star to start at the burst's own point. The fan test supports this reading of a path: it compares a comet's first point with the ground line exactly, so a trail begins where its star was launched. I still allow a distance of 1e-6, since nothing here depends on bit equality. The same test requires that no star begins before the burst's begin time. I do not require that all of them begin exactly then, because a pattern may reasonably delay its inner stars.

Senrin does not fit that rule, since its pops lie around the burst. A second check therefore covers all six patterns by comparison. One burst is built at {500, 500} with begin 3 and another at {650, 420} with begin 7.5, both from a generator seeded with 11. The random draws are the same, so each layer of the second burst must start 150 further right, 80 lower and 4.5 seconds later than its counterpart. This pins the use of both arguments without assuming anything about the layout of a pattern.

That comparison depends on two bursts drawing equal numbers, so the generator must be created anew for each of them. The loop over `cases` already does this for its own reason, namely to keep counts independent of earlier cases. I move that setup into `makeBurst`, so the count test and the two new tests share it. The seed and the scale stay at 11 and 1, and the count test still uses the same point and time, so its rows see the same bursts as today.

In the senrin test I first require at least 8 and at most 12 flashes, the limits that the senrin row already uses. The lower limit is an `ASSERT_GE`, because the per-pop checks mean nothing when there are no pops. The row also gives the composition: 80 shapes from the centre and 20 from each pop. So I expect 80 star layers at {800, 600}, 20 at the middle of every flash, and 80 + 20 × flashes in total. The total matters because otherwise a stray star away from both the centre and the pops would not be counted anywhere.

Counting by position is unambiguous between the centre and the pops. The existing check keeps each pop at least 140 from the burst, far more than the tolerance of 1e-6. Two pops landing on the same spot would confuse the count, but with random positions that is very improbable, and the seed is fixed at 12, so the outcome cannot vary between runs. I leave the relation between a pop's star times and its flash time out of this test, because the present checks say nothing about it and I would only be guessing.

`beginOf` dereferences the animation it looks up and treats any layer that is not a shape as a flash. A plain layer added by a pattern would break that assumption. The count test therefore also compares shapes plus flashes with the number of sublayers, so an unexpected kind of layer is reported there by pattern name. The fan test has an unchecked cast to `ShapeLayer` with a comment saying when it holds. I turn that comment into an assertion before the loop, which stops the test with a clear failure instead of undefined behaviour.

Within each fan I count crossette layers in `pieces` and add them to `crossettes` at the end, so the sum keeps its meaning and both final checks stay. Per fan, the comet layers must be even, because a comet has two layers, and `pieces` must divide by 8. There may also be no more crossettes than comets, since a crossette is how a comet ends. For a fan of 5 comets, which is 10 layers, that allows at most 5 crossettes, or 40 layers.

No existing check is dropped or loosened, and the ranges for distance, begin time and count keep their values. `std::count_if` and `std::shared_ptr` need `<algorithm>` and `<memory>`. The comment at the top says that animations tell when a layer starts but does not mention place, so it has to describe that as well. When one of the new burst checks fails, the message should carry `patternName`, because the loops cover several patterns and the numbers alone would not show which one is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks which pattern a draw picks and what layers BurstMaker adds to a container for each kind
- * of burst. The results are read back from the layer tree: shape layers are star trails, gradient
- * layers are flashes, and their "star" and "flash" animations tell when they start. Random is
+ * Checks which pattern a draw picks, what layers BurstMaker adds to a container for each kind of
+ * burst, and where and when these start. The results are read back from the layer tree: shape
+ * layers are star trails, gradient layers are flashes. The first point of a trail and the middle
+ * of a flash tell where they start, their "star" and "flash" animations tell when. Random is
  * seeded, so each run sees the same layers, but the random quantities are checked against ranges
  * rather than pinned values.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "platform/layers/gradient_layer.h"
 #include "platform/layers/shape_layer.h"
@@ -32,6 +35,39 @@
     t.flashes += l->kind() == Layer::Kind::gradient;
   }
   return t;
+}
+
+// Where a star sets out (the first point of its path), or the middle of a flash.
+Point startOf(const Layer& l) {
+  if (l.kind() == Layer::Kind::shape)
+    return static_cast<const ShapeLayer&>(l).path().subpaths.at(0).points.at(0);
+  const Rect f = l.frame();
+  return {f.x + f.width / 2, f.y + f.height / 2};
+}
+
+// When a star or a flash starts, in the container's time.
+double beginOf(const Layer& l) {
+  return l.animation(l.kind() == Layer::Kind::shape ? "star" : "flash")->beginTime;
+}
+
+// The number of star layers that start at p, give or take rounding.
+int starsAt(const Layer& layer, Point p) {
+  const auto& all = layer.sublayers();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& l) {
+    const Point start = startOf(*l);
+    return l->kind() == Layer::Kind::shape && std::hypot(start.x - p.x, start.y - p.y) < 1e-6;
+  }));
+}
+
+// A container holding one burst of scale 1.
+std::shared_ptr<Layer> makeBurst(Pattern pattern, Point at, double begin) {
+  // A new generator for each burst keeps its counts independent of the bursts before it, and lets
+  // two bursts of one pattern draw the same numbers.
+  Random r(11);
+  BurstMaker maker(r, 1);
+  auto layer = Layer::make();
+  maker.burst(pattern, *layer, at, begin);
+  return layer;
 }
 
 TEST(PatternTest, DrawsOfAHundredPickThePatternsInTheirShares) {
@@ -89,16 +125,45 @@
       {Pattern::senrin, 80 + 160, 80 + 240, 8, 12},
   };
   for (const Case& c : cases) {
-    // A new generator for each case keeps its counts independent of the cases before it.
-    Random r(11);
-    BurstMaker maker(r, 1);
-    auto layer = Layer::make();
-    maker.burst(c.pattern, *layer, {500, 500}, 3);
+    const auto layer = makeBurst(c.pattern, {500, 500}, 3);
     const Tally t = tally(*layer);
+    // A burst is made of stars and flashes alone.
+    EXPECT_EQ(static_cast<size_t>(t.shapes + t.flashes), layer->sublayers().size())
+        << patternName(c.pattern);
     EXPECT_GE(t.shapes, c.minShapes) << patternName(c.pattern);
     EXPECT_LE(t.shapes, c.maxShapes) << patternName(c.pattern);
     EXPECT_GE(t.flashes, c.minFlashes) << patternName(c.pattern);
     EXPECT_LE(t.flashes, c.maxFlashes) << patternName(c.pattern);
+  }
+}
+
+TEST(BurstTest, StarsStartAtTheBurstAndNotBeforeIt) {
+  const Point at{420, 610};
+  // Senrin has its own test, because the stars of its pops start around the burst.
+  for (const Pattern p : {Pattern::kiku, Pattern::kikuCore, Pattern::botan, Pattern::willow,
+                          Pattern::palm}) {
+    const auto layer = makeBurst(p, at, 3);
+    EXPECT_EQ(starsAt(*layer, at), tally(*layer).shapes) << patternName(p);
+    for (const auto& l : layer->sublayers()) EXPECT_GE(beginOf(*l), 3 - 1e-9) << patternName(p);
+  }
+}
+
+TEST(BurstTest, AMovedAndDelayedBurstKeepsItsLayout) {
+  for (const Pattern p : {Pattern::kiku, Pattern::kikuCore, Pattern::botan, Pattern::willow,
+                          Pattern::palm, Pattern::senrin}) {
+    // The second burst is 150 to the right, 80 lower and 4.5 s later.
+    const auto here = makeBurst(p, {500, 500}, 3);
+    const auto there = makeBurst(p, {650, 420}, 7.5);
+    const auto& a = here->sublayers();
+    const auto& b = there->sublayers();
+    ASSERT_EQ(a.size(), b.size()) << patternName(p);
+    for (size_t i = 0; i < a.size(); i++) {
+      ASSERT_EQ(a[i]->kind(), b[i]->kind()) << patternName(p);
+      const Point from = startOf(*a[i]), to = startOf(*b[i]);
+      EXPECT_NEAR(to.x - from.x, 150, 1e-6) << patternName(p);
+      EXPECT_NEAR(to.y - from.y, -80, 1e-6) << patternName(p);
+      EXPECT_NEAR(beginOf(*b[i]) - beginOf(*a[i]), 4.5, 1e-9) << patternName(p);
+    }
   }
 }
 
@@ -107,16 +172,23 @@
   BurstMaker maker(r, 2);
   auto layer = Layer::make();
   maker.senrin(*layer, {800, 600}, 10);
+  const Tally t = tally(*layer);
+  // Without pops the loop below would check nothing.
+  ASSERT_GE(t.flashes, 8);
+  EXPECT_LE(t.flashes, 12);
+  // 40 two-layer stars in the centre and 20 one-layer stars per pop, none anywhere else.
+  EXPECT_EQ(starsAt(*layer, {800, 600}), 80);
+  EXPECT_EQ(t.shapes, 80 + 20 * t.flashes);
   for (const auto& l : layer->sublayers()) {
     if (l->kind() != Layer::Kind::gradient) continue;
-    const Rect f = l->frame();
-    EXPECT_DOUBLE_EQ(f.width, 280);
-    // A flash is centred on its pop, so the middle of its frame gives the pop's offset from the
-    // burst.
-    const double dx = f.x + f.width / 2 - 800, dy = f.y + f.height / 2 - 600;
+    EXPECT_DOUBLE_EQ(l->frame().width, 280);
+    // A flash is centred on its pop, so its middle gives the pop's offset from the burst.
+    const Point pop = startOf(*l);
+    const double dx = pop.x - 800, dy = pop.y - 600;
     EXPECT_GE(std::hypot(dx, dy), 140 - 1e-9);
     EXPECT_LE(std::hypot(dx, dy), 340 + 1e-9);
-    const double begin = l->animation("flash")->beginTime;
+    EXPECT_EQ(starsAt(*layer, pop), 20);
+    const double begin = beginOf(*l);
     EXPECT_GE(begin, 10.5);
     EXPECT_LE(begin, 10.95);
   }
@@ -134,12 +206,13 @@
     auto layer = Layer::make();
     maker.cometFan(*layer, screen, groundLine(screen.height), 7);
     fans++;
-    int comets = 0;
+    // The unchecked cast below holds only while a fan adds nothing but shape layers.
+    ASSERT_EQ(static_cast<size_t>(tally(*layer).shapes), layer->sublayers().size());
+    int comets = 0, pieces = 0;
     for (const auto& l : layer->sublayers()) {
-      // The unchecked cast holds only while a fan adds nothing but shape layers.
       const auto& shape = static_cast<const ShapeLayer&>(*l);
-      const Point start = shape.path().subpaths.at(0).points.at(0);
-      const double begin = l->animation("star")->beginTime;
+      const Point start = startOf(*l);
+      const double begin = beginOf(*l);
       // Exact comparison works because the fan was given this very value and a comet's path starts
       // on it; crossette stars start up in the air.
       if (start.y == groundLine(screen.height)) {
@@ -151,13 +224,18 @@
         // Upwards first.
         EXPECT_GT(shape.path().subpaths[0].points[1].y, start.y);
       } else {
-        crossettes++;
+        pieces++;
         EXPECT_GE(begin, 7 + 1.85 - 1e-9);
       }
     }
     // Two layers per comet (tail 0.7).
     EXPECT_GE(comets, 2 * 5);
     EXPECT_LE(comets, 2 * 9);
+    EXPECT_EQ(comets % 2, 0);
+    // Crossettes come whole, eight layers each, and a comet ends in one at most.
+    EXPECT_EQ(pieces % 8, 0);
+    EXPECT_LE(pieces / 8, comets / 2);
+    crossettes += pieces;
   }
   // Four two-layer stars per crossette, about every other comet.
   EXPECT_EQ(crossettes % 8, 0);
